Parsing a reference or an indirect-object header reads the object and generation numbers with the same two conversions written out twice. An indirect object is likewise built in two places, once for streams and once for other values. A change to either step has to be made twice and can drift apart. Each step should be written once, with the same results and error messages as today.

Two pieces of the header parsing are duplicated. When token3_ is "R", the code converts token1_ and token2_ with TokenToInt and builds a TqxPDFIndirectReference. When token3_ matches "obj", it performs the same two conversions and calls ParseIndirectObject. Inside ParseIndirectObject, the stream case returns its own TqxPDFIndirectObject, and the ordinary case returns another with the same documentID_, objectNumber and generation. Only the value passed last differs.

For the tokens, I want a single condition that accepts both keywords, then the two conversions, then the choice between a reference and a header. The two keywords cannot match at the same time, so joining the tests loses nothing. I keep the "R" comparison exact and the "obj" comparison case-insensitive, because that is how the two checks behave now. A small bool, isReference, remembers which keyword matched. A helper returning a pair of numbers would also remove the repetition, but it would add a function and unpacking at two call sites for something one shared block handles.

For the indirect object, value can carry whatever the object finally holds. In the stream case the dictionary is released from value, wrapped in a TqxPDFStreamObject, and stored back into value. Otherwise, a missing value becomes a TqxPDFNullObject. One return at the end then builds the indirect object, and the cast to uint16_t moves there because nothing else needs it. The null replacement has to stay behind the stream check, as an else branch. If it ran first, a missing value before "stream" would be reported by the null object's type name instead of "nothing" in the ETypeError text.

With "12 0 R", the present code converts 12 and 0 in the first branch and returns a reference to object 12, generation 0. The new code converts them in the shared block, finds isReference true and returns the same reference. With "7 0 obj << >> stream", the present code returns early with a stream object inside indirect object 7. The new code puts that stream object into value and reaches the common return with the same numbers. If the first token is "x" and the third is "R", both forms raise the EConvertError from TokenToInt, since the object number is still converted before the generation number.

Ownership is the part to watch. After value.release() the dictionary belongs to the unique_ptr passed to make_unique, so assigning the stream object to value overwrites an empty pointer and frees nothing by mistake. No caller has to change, since the signatures and returned types stay as they are. Tests should pin down a reference, a header with "obj" in mixed case, a header whose value is a stream dictionary, a header followed directly by "]" that yields null, and a non-dictionary before "stream" that raises ETypeError. Some of these are probably covered already, which still has to be checked.

@@ -143,16 +143,13 @@
     } else {
         token3_.clear();
     }
-    if (token3_ == "R") {
+    const bool isReference = token3_ == "R";
+    if (isReference || EqualsIgnoreCase(token3_, "obj")) {
         const int32_t objectNumber = TokenToInt(token1_);
         const int32_t generationNumber = TokenToInt(token2_);
+        if (!isReference) return ParseIndirectObject(objectNumber, generationNumber);
         return std::make_unique<TqxPDFIndirectReference>(documentID_, objectNumber,
                                                          static_cast<uint16_t>(generationNumber));
-    }
-    if (EqualsIgnoreCase(token3_, "obj")) {
-        const int32_t objectNumber = TokenToInt(token1_);
-        const int32_t generationNumber = TokenToInt(token2_);
-        return ParseIndirectObject(objectNumber, generationNumber);
     }
     // A plain number: the two tokens after it were only looked at.
     SetPosition(afterFirst);
@@ -165,7 +162,6 @@
         currentObjectNumber_ = objectNumber;
         currentGenerationNumber_ = generationNumber;
         std::unique_ptr<TqxPDFObject> value = ParseObject();
-        const auto generation = static_cast<uint16_t>(generationNumber);
         // Parsing stops at the keyword "stream"; ReadStreamData consumes it later.
         if (PeekToken() == "stream") {
             auto* dict = As<TqxPDFDictObject>(value.get());
@@ -174,13 +170,14 @@
                                  (value ? value->GetObjectTypeName() : "nothing"));
             }
             value.release();
-            auto stream = std::make_unique<TqxPDFStreamObject>(std::unique_ptr<TqxPDFDictObject>(dict));
-            return std::make_unique<TqxPDFIndirectObject>(documentID_, objectNumber, generation, std::move(stream));
-        }
-        // A header directly followed by a closing delimiter has no value: the
-        // object is null, so that no indirect object is ever left without one.
-        if (!value) value = std::make_unique<TqxPDFNullObject>();
-        return std::make_unique<TqxPDFIndirectObject>(documentID_, objectNumber, generation, std::move(value));
+            value = std::make_unique<TqxPDFStreamObject>(std::unique_ptr<TqxPDFDictObject>(dict));
+        } else if (!value) {
+            // A header directly followed by a closing delimiter has no value: the
+            // object is null, so that no indirect object is ever left without one.
+            value = std::make_unique<TqxPDFNullObject>();
+        }
+        return std::make_unique<TqxPDFIndirectObject>(documentID_, objectNumber,
+                                                      static_cast<uint16_t>(generationNumber), std::move(value));
     } catch (Exception& error) {
         // The innermost header wins: an object nested in another names itself.
         error.SetObjectNumberIfUnknown(objectNumber);
